A routing layer can be marked as forbidden for routing, yet the channel geometry ignores that mark. If the rows' shapes reach deepest on a forbidden layer, that layer still becomes the narrowest one, so the channel looks shorter than it is for the wires that may use it. The track width may likewise be measured on a forbidden layer.

The narrowest layer should be chosen among permitted layers. The track width should move off a forbidden layer to a permitted one that has a routing layer above it. Where no such layer exists, and where nothing is forbidden, results stay as today.

fill_routing_planes records row_height_topG and row_height_botG for each routing layer, then works out how much of the core height the two rows leave free on that layer. The layer with the smallest free height becomes narrowest_layerG. Layer 1 always seeds the search and every other routing layer competes with it, with no test of whether wires may run there. calc_track_width behaves the same way: it takes the first entry of hori_only_layers if there is one, and layer 1 otherwise.

The technology record already has the missing information. RouterTech::forbidden is documented as meaning no routing on the layer, and it is set through the -forbidden_layers option of icpreroute_lib. A forbidden layer can still hold plenty of cell shapes, and layer 1 is the obvious example, so it can easily win the search. The result then describes a channel in which no wire is going to run.

The consequences reach the driver. max_top_row_height and max_bot_row_height return the heights at narrowest_layerG, and the compaction driver subtracts both from the region height and divides by the pitch to get a number of tracks. When no positive pitch is given, that pitch is calc_track_width. A forbidden layer can therefore distort both the dividend and the divisor of that estimate.

Take a core from 0 to 100 where the rows are 40 high each on layer 1 and 4 high each on layer 2, with layer 1 forbidden. The free heights are 20 and 92, so today narrowest_layerG is 1 and the two height functions return 40 and 40. With a region height of 100 and a pitch of 2, the driver arrives at 10 tracks. Once layer 1 is passed over, narrowest_layerG is 2, the heights are 4 and 4, and the same calculation gives 46. If nothing is forbidden, layer 1 still wins, as it does now.

I keep recording the row heights for every layer, forbidden or not. They are measurements of the shapes and remain true whatever the router may do there; only the choice among them should change. Zeroing the heights of a forbidden layer would also keep it from winning most of the time, but it would falsify data that other code may read. It is cleaner to move the search into a helper that runs after the measuring loop. The helper keeps the same subtraction and the same strict comparison, so a tie still goes to the lower layer.

If every routing layer is forbidden, there is no permitted candidate. Leaving narrowest_layerG alone would then keep a value from an earlier fill, which is worse than today's answer. So the search runs a second time over all layers and gives exactly what the present loop gives. If there are no routing layers at all, the variable keeps its value, as it does now.

The track width needs more care, because calc_track_width adds the via from the measured layer to layer + 1. When the layer chosen today is permitted, I keep it without any further condition, even if it is the top one, so that existing results do not move. Only when it is forbidden do I look at the remaining horizontal-only layers, and after them at the routing layers from 1 upwards. These replacements must lie below nrouting, so that layer + 1 is still a routing layer.

With six routing layers, horizontal-only layers 3 and 5, and layer 3 forbidden, the width is measured on layer 3 today and will be measured on layer 5. With no horizontal-only layers and layer 1 forbidden, it moves from layer 1 to layer 2. With just two routing layers and layer 1 forbidden, layer 2 has no routing layer above it, so the measurement stays on layer 1. I considered taking the via downwards in that case, but I would have to check how via_w2 treats its arguments in that order, and the present answer is at least a known one.

RouterTech also has layer_disabled, which sits among the per-layer costs and limits of the search. I leave it out, because it probably reflects the search's settings rather than a lasting rule about the layer, whereas the comment on forbidden states the rule I need. The test for a forbidden layer also accepts a missing vector, in the same way that calc_track_width already allows for a missing hori_only_layers. narrowest_layerG is settled during the fill, so forbidding a layer afterwards affects it only at the next fill; whether the command normally runs earlier still has to be checked.

Tests should pin the 40 and 4 example with and without the mark on layer 1, including the values of the two height functions. They should also cover the case where every layer is forbidden, which must match the unmarked result, and a tie between two permitted layers. For the track width, the cases with layers 3 and 5, with layer 1 alone, and with just two routing layers cover the distinct paths. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 // Filling the routing planes from the database, and the channel geometry
 // kept on the way: layer extents of the two rows, row heights, the
-// narrowest layer, the cut line and the queries of the channel router.
+// narrowest layer open to routing, the cut line and the queries of the
+// channel router.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,46 @@
 }
 
 bool empty_extent(const YRECT &r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Whether routing is forbidden on the layer; false for anything outside 1..nrouting.
+bool forbidden_layer(int layer) {
+  return T()->forbidden && layer >= 1 && layer <= T()->nrouting && T()->forbidden[layer];
+}
+
+// The routing layer with the least height left between the rows, by the row heights already
+// recorded. Forbidden layers are passed over unless all is set; 0 means that no layer was left.
+int find_narrowest_layer(bool all) {
+  double core_height = SAcoreG[3] - SAcoreG[2], narrowest = 0;
+  int layer = 0;
+  for (int i = 1; i <= T()->nrouting; i++) {
+    if (!all && forbidden_layer(i)) continue;
+    double free_height = core_height - row_height_topG[i] - row_height_botG[i];
+    // The first candidate seeds the search, and the strict comparison keeps the lower layer on a
+    // tie.
+    if (!layer || free_height < narrowest) {
+      narrowest = free_height;
+      layer = i;
+    }
+  }
+  return layer;
+}
+
+// The layer a track is measured on. A forbidden first choice gives way to another horizontal-only
+// layer, then to the lowest permitted layer. The track width includes the via to the next layer
+// up, so a replacement must lie below the top routing layer; without one the first choice stays.
+int track_layer() {
+  RouterTech *t = T();
+  int count = t->hori_only_layers ? t->hori_only_count : 0;
+  int first = count > 0 ? t->hori_only_layers[1] : 1;
+  if (!forbidden_layer(first)) return first;
+  for (int i = 2; i <= count; i++) {
+    int layer = t->hori_only_layers[i];
+    if (layer < t->nrouting && !forbidden_layer(layer)) return layer;
+  }
+  for (int i = 1; i < t->nrouting; i++)
+    if (!forbidden_layer(i)) return i;
+  return first;
+}
 
 // Raises the top row out of an abutting virtual channel.
 void lift_abutted_top_row() {
@@ -125,9 +166,10 @@
   return std::fabs(ty1 - by2) < kTol ? 1 : 0;
 }
 
-// Measured on the first horizontal-only layer if there is one, otherwise on layer 1.
+// Measured on the first horizontal-only layer if there is one, otherwise on layer 1, unless
+// routing is forbidden there (see track_layer).
 double calc_track_width() {
-  int layer = T()->hori_only_count > 0 && T()->hori_only_layers ? T()->hori_only_layers[1] : 1;
+  int layer = track_layer();
   return common_spacing(layer, 0, 16) + 2 * via_w2(layer, layer + 1, 0, 2);
 }
 
@@ -143,6 +185,8 @@
   return density_cacheG;
 }
 
+// The row heights on narrowest_layerG; a row may reach further into the channel on a forbidden
+// layer.
 double max_top_row_height() { return row_height_topG ? row_height_topG[narrowest_layerG] : 0; }
 double max_bot_row_height() { return row_height_botG ? row_height_botG[narrowest_layerG] : 0; }
 
@@ -194,8 +238,6 @@
   add_insts_to_database(PLANE_REAL, 0, 1);
   add_prerouting_to_database(interp);
   add_keepins();
-  double core_height = SAcoreG[3] - SAcoreG[2];
-  double narrowest = 0;
   for (int i = 1; i <= T()->nrouting; i++) {
     const YRECT &top = layer_extent_topG[i], &bot = layer_extent_botG[i];
     // Heights reach from the core edge to the innermost shape of the row. With a core from 0 to
@@ -203,13 +245,11 @@
     // free.
     row_height_topG[i] = empty_extent(top) ? 0 : SAcoreG[3] - top.y1;
     row_height_botG[i] = empty_extent(bot) ? 0 : bot.y2 - SAcoreG[2];
-    double free_height = core_height - row_height_topG[i] - row_height_botG[i];
-    // Layer 1 seeds the search, and the strict comparison keeps the lower layer on a tie.
-    if (i == 1 || free_height < narrowest) {
-      narrowest = free_height;
-      narrowest_layerG = i;
-    }
-  }
+  }
+  // When every layer is forbidden, all of them compete again.
+  int narrowest = find_narrowest_layer(false);
+  if (!narrowest) narrowest = find_narrowest_layer(true);
+  if (narrowest) narrowest_layerG = narrowest;
   cut_lineG = recalc_cut_line();
 }
 
